The window benchmarks with large lists only time the document window while "All" is selected. Moving from one folder to another is not timed, and neither is importing while a folder is selected, so a slowdown in a folder's own lists goes unnoticed. Please time stepping the selection between two neighbouring subfolders, for keystores of 1,000 and 10,000 items, and time the import through the window both with "All" and with a subfolder selected. Report the number of listed keys with these results. It is fine if the import benchmark's result name gains an argument.

BM_ImportThroughWindow shows a window on a copy of the 10,000-item keystore, finds ImportCertButton and clicks it once per iteration. The folder list is not touched between showing the window and the first click, so the import runs with whatever a fresh window selects, which is probably the row "All". Each click therefore probably pays for refilling lists that cover the whole keystore. The other common situation, importing while working inside one client's folder, has no number at all.

Changing folders has the same gap. DocumentWindow refreshes both lists whenever the selected folder changes, and clicking through folders is likely the most frequent thing a user does in this window. The file times list refreshes and tree rebuilds, but the step from one folder to the next, with its folder-restricted queries and its repainting, is not a measurement of its own.

ItemsKeystore is the right data for both cases, because it files its items in 50 folders named "Clients/Client N". For an argument of 10000 a folder should hold around 200 certificates and 200 keys if they are spread evenly, and for 1000 around 20 of each. Timing both sizes shows whether a folder's refresh follows the size of the folder or the size of the keystore. KeysKeystore is documented for its certificates per key and not for folders, so I leave it to the refresh benchmark.

Reaching a client folder needs the "Clients" row expanded first, because the tree fills rows below a parent when that parent is expanded. Expand already does this the way a user would, so SelectSubfolder calls it with one level and then takes the first row whose parent() is not null. I prefer this to searching for the text "Client 0", which would tie the benchmark to how the row is labelled. I also prefer it to a fixed row index, which would depend on how many built-in folders and title rows come before the user's folders.

For the selection benchmark I step back and forth between the found row and the row below it. The alternative is to return to "All" between the timed steps with the timer paused. That would refill the full lists in every iteration, and since the library picks the iteration count from the timed part alone, the run would spend most of its wall time outside the measurement. Two neighbouring folders cost about the same, so every iteration times the same kind of work. Both folders are shown once before the loop, so their items have been read already and the number describes the repeated case.

For the import, a run argument fits better than a second function, because the services, the prepared files, the button and the loop are identical. With inFolder at 0 the folder list is left alone and the clicks do what they do now. With inFolder at 1 SelectSubfolder runs before the loop and the same 40 clicks follow. The visible effect is the result name: today it is BM_ImportThroughWindow/iterations:40, and it becomes BM_ImportThroughWindow/inFolder:0/iterations:40 and the same with inFolder:1. A filter on the function name still matches both, while a comparison by the full name has to be adapted once.

If no subfolder can be found, the benchmark must not quietly time the wrong situation. SelectSubfolder returns -1 then, and both callers report it through SkipWithError. The selection benchmark can return at once. The import benchmark must not, because it has installed its own Services and has to put the previous ones back. After SkipWithError the range loop performs no iterations, so execution falls through to window.reset() and Services::Install(previous) as usual.

Running the import twice in one process needs no further care. Each run issues new certificates, and ImportTarget removes the old scratch copy before making a new one, so the second run does not meet the certificates that the first one stored. The window of the first run is destroyed before the function returns, so nothing should still hold the keystore when its file is replaced.

A reader of the results needs to know how long the lists were, so the keys counter of the refresh benchmark is worth having here too. I move its lookup of KeysList into ListedKeys and use that in all three benchmarks; the refresh benchmark reports the same value as before. The comment on BM_ImportDocumentWork also needs to become more precise. Importing with a folder selected probably files the certificate there as well, so that benchmark is the counterpart of the run with "All" selected only.

There is no assertion to write for a benchmark, but the counters give a quick check. With inFolder:1 the keys value should be far below the value with inFolder:0, and BM_WindowFolderSelection should list about ten times as many keys for 10000 items as for 1000. Equal counters for the two import runs would mean that the selection has not reached the lists.

@@ -1,6 +1,7 @@
 // What the document window does, timed on real windows under the offscreen
 // platform: refreshing the lists with their per-row work, rebuilding the folder
-// tree, opening a keystore in a window and importing through the window.
+// tree, moving between folders, opening a keystore in a window and importing
+// through the window.
 #include <benchmark/benchmark.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +40,10 @@
     return window;
 }
 
+int ListedKeys(DocumentWindow* window) {
+    return window->findChild<BaseListbox*>(QStringLiteral("KeysList"))->RowCount();
+}
+
 BaseListbox* FolderList(DocumentWindow* window) {
     return window->findChild<BaseListbox*>(QStringLiteral("FolderList"));
 }
@@ -62,7 +67,7 @@
         }
         window->UpdateLists();
     }
-    state.counters["keys"] = window->findChild<BaseListbox*>(QStringLiteral("KeysList"))->RowCount();
+    state.counters["keys"] = ListedKeys(window.get());
 }
 BENCHMARK(BM_WindowKeysListRefresh)
     ->ArgNames({"certsPerKey", "cold"})
@@ -163,6 +168,50 @@
     ->Args({10000, int(TreeShape::Flat)})
     ->Unit(benchmark::kMillisecond);
 
+// Folder selection -----------------------------------------------------------------
+
+// Selects the first folder that lies below another one, as the user would reach
+// it, and returns its row; -1 when there is none.
+int SelectSubfolder(BaseListbox* list) {
+    Expand(list, 1);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->RowAt(row)->parent() != nullptr) {
+            list->SetSelectedRowIndex(row);
+            QCoreApplication::processEvents();
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Argument: certificates in the keystore (and as many keys), filed in 50
+// folders. Timed: a step between two neighbouring folders, with the refresh of
+// the lists and the window's painting of their new rows.
+void BM_WindowFolderSelection(benchmark::State& state) {
+    auto window = ShowWindow(OpenDocument(ItemsKeystore(int(state.range(0))), kPassword));
+    BaseListbox* list = FolderList(window.get());
+    const int first = SelectSubfolder(list);
+    if (first < 0) {
+        state.SkipWithError("the keystore has no folder below another");
+        return;
+    }
+    // Both folders are shown once before the timing starts.
+    int row = first + 1;
+    list->SetSelectedRowIndex(row);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        row = row == first ? first + 1 : first;
+        list->SetSelectedRowIndex(row);
+        QCoreApplication::processEvents();
+    }
+    state.counters["keys"] = ListedKeys(window.get());
+}
+BENCHMARK(BM_WindowFolderSelection)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // Importing ------------------------------------------------------------------------
 
 constexpr int kImports = 40;
@@ -201,21 +250,33 @@
     return OpenDocument(copy, kPassword);
 }
 
+// Argument: the selected row (0: "All", 1: a folder below another one).
 void BM_ImportThroughWindow(benchmark::State& state) {
     auto services = std::make_shared<BenchServices>();
     services->files = CertificateFiles(QStringLiteral("window"));
     const auto previous = Services::Install(services);
     auto window = ShowWindow(ImportTarget(QStringLiteral("import-window")));
+    if (state.range(0) != 0 && SelectSubfolder(FolderList(window.get())) < 0) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("the keystore has no folder below another");
+    }
     auto* button = window->findChild<QAbstractButton*>(QStringLiteral("ImportCertButton"));
     for (auto _ : state) {
         button->click();
     }
+    state.counters["keys"] = ListedKeys(window.get());
     window.reset();
     Services::Install(previous);
 }
-BENCHMARK(BM_ImportThroughWindow)->Iterations(kImports)->Unit(benchmark::kMillisecond);
-
-// The keystore work of that import alone: the function the window calls.
+BENCHMARK(BM_ImportThroughWindow)
+    ->ArgName("inFolder")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kImports)
+    ->Unit(benchmark::kMillisecond);
+
+// The keystore work alone of that import with "All" selected: the function the
+// window calls.
 void BM_ImportDocumentWork(benchmark::State& state) {
     QStringList files = CertificateFiles(QStringLiteral("document"));
     auto doc = ImportTarget(QStringLiteral("import-document"));
